An operator who reads an ObjTupleManager by attribute name cannot see directly how many identifiers it can still hand out, or how many source tuples are mapped. Exhausting the range stops the process, so expose both numbers as read-only attributes, remaining and mapped.

The type description exposes inputToOutput and outputToInput as text built by mapText. To learn how many source tuples are mapped, a reader has to fetch that whole text and count its pairs. How much of the range is left is not stated either. A reader has to subtract current from last and know that last itself is never handed out. This matters because identifiers are retired on deletion, so a manager with few live mappings can still run out, and running out stops the process.

I add two attributes, both computed on demand. remaining goes through a small helper over the public accessors current() and last(), and mapped is the size of inputToOutput_. Keeping stored counters would be the alternative, but every path that touches a map or current_ would then have to maintain them, and the values already follow from existing state. I use the attribute overload without a setter. It makes both attributes readable by name but gives them no wire form, so what is replicated does not grow. Neither gets a notification of its own, because a watcher can already follow onCurrent and onInputToOutput.

The edge case is current at or above last. currentIs accepts any number, so a plain subtraction could wrap: with last 100 and current set to 150, it would give 18446744073709551566. The helper returns 0 there, and also when current equals last, which is right because the next request would fail.

Take a manager with first 1 and last 100. When it is new, remaining is 99 and mapped is 0. After three calls to newOutputOt and one delOutputOt, current is 4, so remaining reads 96 while mapped reads 2. Under the present lines the same reader gets current 4, last 100 and a text with two pairs, and has to work out the rest. A test should pin these values, the 0 for a current above last, and that a deletion lowers mapped but leaves remaining alone.

@@ -34,6 +34,13 @@
 
 void check(bool condition, const char* text, const char* function) {
     Quil::assertThat(condition, text, SchemaFiles::util, function);
+}
+
+// How many more identifiers newOutputOt can hand out. last itself never is, so with current 1 and
+// last 100 there are 99. currentIs takes any number: at or above last the answer is 0, where the
+// bare difference could wrap.
+std::uint64_t remaining(const ObjTupleManager& manager) {
+    return manager.current() < manager.last() ? manager.last() - manager.current() : 0;
 }
 
 // Returns a copy of the mapped value, or none when the key is absent. Callers pass the invalid
@@ -157,6 +164,12 @@
                    [](const ObjTupleManager& manager) { return Quil::mapText(manager.inputToOutput_); })
         .attribute("outputToInput",
                    [](const ObjTupleManager& manager) { return Quil::mapText(manager.outputToInput_); })
+        // Both are derived when read, so they have no setter and are not replicated. A deletion
+        // lowers mapped but does not raise remaining, since the identifier is retired: a manager
+        // with few mappings can still be near the end of its range.
+        .attribute("remaining", &remaining)
+        .attribute("mapped",
+                   [](const ObjTupleManager& manager) { return manager.inputToOutput_.size(); })
         .attribute("name", [](const ObjTupleManager& manager) { return manager.name(); });
 }
 
